The register tests cover one print that succeeds, followed by a corrected month. They do not pin what happens when a printed installment's entry is changed, when the document fails to reach the printer, or when one of the chosen installments is still waiting for its month. They also do not pin whether a contract's sums and a month's budget count a printed installment at its printed figures after a correction. Those figures went into a payment file, so please cover these cases. Keep the present checks, and leave the program itself alone.

The register promises that a printed installment keeps the figures its sheet said, because those figures went into a payment file. The present test of that promise changes one thing after the print: it replaces A of 10/2548 in the table, then expects `Printed::Differs` and a `result().compensation` of 113050. The other ways a printed row and its live computation can part, and the totals built on such rows, need checks of their own.

The contract's sums test shows the gap in the totals. Its contract has four installments, one of them waiting, and it expects `notPrinted` to be 4. With nothing printed, the printed figures and the current figures cannot disagree, so a sum that ignored printed figures would pass just as well. The same weakness probably applies to the budget test, which I take to work on unprinted installments too.

`Register` and `RegisterStore` declare the behaviour I can rely on. `Printed::Differs` covers a change of the table or of the entry. `print` returns false when the document does not reach the printer and then keeps nothing. Installments it could not print come back in `skipped` with a reason. `BudgetSummary` says a printed line counts as printed. Each new check rests on one of those statements or on arithmetic that the present figures already fix.

Most of the new cases need the same starting point: an installment of 10/2548 whose result is known. I use 1000000 baht with one 50000 baht item under formula 3, the entry for which the suite already expects 113050 baht. The net amount is 950000, and 113050 is exactly 119 thousandths of it, so the excess for that month is 119. That lets me state another expected amount without copying a figure from a run.

The changed entry uses this directly. I print the installment, read it back from the store and raise its amount to 2000000. The net amount becomes 1950000, and 119 thousandths of that is 232050. The row must then be `Differs`, with `result().compensation` still 113050, `netAmount()` still 950000, and `now.result.compensation` at 232050. The stored `inputs.amount` must remain 1000000 while the entry itself says 2000000.

Reading the installment back before updating it matters. The store refuses a change made on a stale version, and storing a print may well move that version. A test that reused the value from before the print could fail on a conflict that has nothing to do with its subject. The same test then prints the row a second time and expects `Same` with 232050, because a new print replaces the earlier one.

For the failed document, `FakePrinter` already has a `failure` text that makes `endDoc` return false. I start from two like installments, the first printed and the second not, with the month corrected afterwards. A failed print of both has to leave the first with its 113050 and its A of 206.4, and the second with no printed sheet at all. One test thus covers a lost first print as well as a lost reprint, and the reprint is the worse loss because it could overwrite figures already paid on.

I only require that the error is not empty. The header promises a Thai reason but does not say whether the printer's own text is passed on unchanged, so comparing the exact wording would claim more than is promised. After clearing `failure`, the same printer must take the document, both rows must be `Same`, and the first must hold 216.4 for A. That shows the failure leaves nothing behind that blocks a later print.

For the skipped row, I put a 9/2569 installment between two that can be computed. The print must still succeed as one job, with facts for two sheets, and `skipped` must name the middle installment with a reason. The job's texts must equal the first and third sheets from `contractRows`, in that order. The waiting row must stay `No`, otherwise it would be treated as paid before it has any figures. I leave out a selection in which every row waits, because the header does not settle what `print` returns there.

The totals are checked on the same pair of like installments, one printed before the correction and one not. The contract line must show one printed, one not printed and one differing. Its sum must be 11305000 satang for the printed row plus the current compensation of the other. If the sums used current figures for both rows, the total would be twice the new amount. The test first checks that the unprinted row no longer gives 113050, so the two totals really are distinct.

I do not write the corrected compensation as a literal. It depends on the formula's coefficients and on the table's other indices, so I read it from the unprinted row and convert it to satang with `qRound64`. The budget test for 10/2548 uses the same sum and also compares it with the contract line. The two totals come from separate queries, and an office would notice at once if they disagreed.

Replacing A now happens in more than one place, so I move the byte offset and its guard into the fixture as `putOctoberA`. The guard still asserts that the sample holds " 206.4" at record 10, column A, before anything is written. The present corrected-month test calls it with " 216.4" and therefore replaces the table with the same bytes as today, and its other expectations stay as they are. `printSheets` and `october` keep the remaining set-up short for the same reason.

I considered turning these cases into a parameterized suite, as `MonthRanges` is. They differ in what is done rather than in their input values, so a table of parameters would need flags and branches and would read worse than separate tests. I also considered extending the corrected-month test with every follow-up, but one early failure there would hide the rest. Separate tests with a shared starting point say which promise is broken.

Two smaller things go with this. The present sums test gains `printed` and `differ` at 0, which gives the new contract line a baseline where nothing was printed. The opening comment calls the sums those of the sheets a contract CSV's run gives, which is too simple once a printed row counts as printed, so I reword it and mention failed prints and changed entries. The whole change stays within the tests.

@@ -1,8 +1,10 @@
 // The register as its users see it: each installment computed as the
 // window computes it; one waiting for its month computes once the month is
 // in the table; a printed one keeps its figures when the ministry corrects
-// a month, and says so; a contract's sums and a month's budget are the sums
-// of the same sheets a contract CSV's run gives.
+// a month or its entry is changed, and says so; a print that does not reach
+// the printer keeps nothing; a contract's sums and a month's budget are the
+// sums of the same sheets a contract CSV's run gives, a printed one counted
+// as it was printed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -86,6 +88,32 @@
                               QFile::encodeName(folder.path(QStringLiteral("KTABLE.DAT"))).constData()),
                   0);
     }
+    // 950000 baht net, for which the sample table gives 113050 baht.
+    static Installment october(const QString& designation) {
+        return entered(3, 20, 10, 2548, designation, 1000000,
+                       {{QStringLiteral("ปั๊มน้ำ P-1"), 50000}});
+    }
+    void printSheets(const std::vector<InstallmentInfo>& installments) {
+        FakePrinter printer;
+        QString error;
+        EXPECT_TRUE(reg->print(installments, printer, &error)) << error.toStdString();
+    }
+    // The sample table with `field` for A of 10/2548, where it holds 206.4.
+    void putOctoberA(const QByteArray& field) {
+        QByteArray table = sampleImport().table;
+        const qsizetype at = 9 * kRecordLength + 8 * kFieldLength;  // record 10, column A
+        ASSERT_EQ(table.mid(at, kFieldLength), QByteArray(" 206.4"));
+        table.replace(at, kFieldLength, field);
+        replaceTable(table);
+    }
+    // Two installments alike, the first printed and the second not, and A
+    // of 10/2548 corrected afterwards.
+    void correctAfterPrintingOneOfTwo() {
+        const InstallmentInfo first = add(october(QStringLiteral("4")));
+        add(october(QStringLiteral("5")));
+        printSheets({first});
+        putOctoberA(" 216.4");
+    }
     WorkingFolder folder;
     std::unique_ptr<SqlRegister> store;
     std::unique_ptr<Register> reg;
@@ -149,16 +177,86 @@
     EXPECT_EQ(row.info.printed->t[IndexColumn::A], 206.4f);
 
     // The ministry corrects A of 10/2548.
-    QByteArray table = sampleImport().table;
-    const qsizetype at = 9 * kRecordLength + 8 * kFieldLength;  // record 10, column A
-    ASSERT_EQ(table.mid(at, kFieldLength), QByteArray(" 206.4"));
-    table.replace(at, kFieldLength, " 216.4");
-    replaceTable(table);
+    putOctoberA(" 216.4");
     row = reg->rows(contract.id).front();
     EXPECT_EQ(row.printed, RegisterRow::Printed::Differs);
     EXPECT_EQ(row.result().compensation, 113050);  // as printed
     EXPECT_NE(row.now.result.compensation, 113050);
     EXPECT_EQ(row.info.printed->t[IndexColumn::A], 206.4f);
+}
+
+// An entry changed after its print is marked too, and keeps the printed
+// figures and the amount they came from until it is printed again.
+TEST_F(RegisterModel, APrintedRowKeepsItsFiguresWhenItsEntryIsChanged) {
+    add(october(QStringLiteral("4")));
+    printSheets(store->installments(contract.id));
+    InstallmentInfo i = store->installments(contract.id).front();
+    i.value.amount = 2000000;
+    const StoreResult changed = store->updateInstallment(i);
+    ASSERT_TRUE(changed.done()) << changed.why.toStdString();
+    RegisterRow row = reg->rows(contract.id).front();
+    ASSERT_TRUE(row.info.printed);
+    EXPECT_EQ(row.printed, RegisterRow::Printed::Differs);
+    EXPECT_EQ(row.info.value.amount, 2000000);
+    EXPECT_EQ(row.info.printed->inputs.amount, 1000000);
+    EXPECT_EQ(row.netAmount(), 950000);
+    EXPECT_EQ(row.result().compensation, 113050);
+    EXPECT_EQ(row.now.result.compensation, 232050);  // 119 thousandths of 1950000
+
+    printSheets(store->installments(contract.id));
+    row = reg->rows(contract.id).front();
+    EXPECT_EQ(row.printed, RegisterRow::Printed::Same);
+    EXPECT_EQ(row.result().compensation, 232050);
+}
+
+// A document that does not reach the printer: an earlier print's figures
+// stay, a row never printed stays so, and both can be printed afterwards.
+TEST_F(RegisterModel, AFailedPrintKeepsNothing) {
+    correctAfterPrintingOneOfTwo();
+    FakePrinter printer;
+    printer.failure = QStringLiteral("เครื่องพิมพ์ไม่ตอบ");
+    QString error;
+    EXPECT_FALSE(reg->print(store->installments(contract.id), printer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    std::vector<RegisterRow> rows = reg->rows(contract.id);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].info.printed);
+    EXPECT_EQ(rows[0].info.printed->result.compensation, 113050);
+    EXPECT_EQ(rows[0].info.printed->t[IndexColumn::A], 206.4f);
+    EXPECT_FALSE(rows[1].info.printed);
+
+    printer.failure.clear();
+    ASSERT_TRUE(reg->print(store->installments(contract.id), printer, &error)) << error.toStdString();
+    rows = reg->rows(contract.id);
+    EXPECT_EQ(rows[0].printed, RegisterRow::Printed::Same);
+    EXPECT_EQ(rows[0].info.printed->t[IndexColumn::A], 216.4f);
+    EXPECT_EQ(rows[1].printed, RegisterRow::Printed::Same);
+}
+
+// A waiting installment among those to print is left out and named; the
+// others are printed in one document, in their order.
+TEST_F(RegisterModel, APrintLeavesOutTheWaitingRowAndNamesIt) {
+    add(entered(3, 28, 2, 2548, QStringLiteral("1"), 500000));
+    const InstallmentInfo later = add(entered(3, 5, 9, 2569, QStringLiteral("9"), 1000000));
+    add(october(QStringLiteral("4")));
+    FakePrinter printer;
+    QString error;
+    std::vector<std::pair<InstallmentInfo, QString>> skipped;
+    ASSERT_TRUE(reg->print(store->installments(contract.id), printer, &error, &skipped))
+        << error.toStdString();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].first.id, later.id);
+    EXPECT_FALSE(skipped[0].second.isEmpty());
+    const std::vector<ContractRow> sheets = reg->contractRows(contract.id);
+    ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.facts.size(), 2);
+    EXPECT_EQ(FakePrinter::texts(printer.jobs[0]),
+              FakePrinter::texts(sheets[0].sheet) + FakePrinter::texts(sheets[2].sheet));
+    const std::vector<RegisterRow> rows = reg->rows(contract.id);
+    EXPECT_EQ(rows[0].printed, RegisterRow::Printed::Same);
+    EXPECT_EQ(rows[1].printed, RegisterRow::Printed::No);
+    EXPECT_EQ(rows[2].printed, RegisterRow::Printed::Same);
 }
 
 // The contracts list's sums are the sums of the contract's sheets: the
@@ -178,11 +276,29 @@
     EXPECT_EQ(line.installments, 4);
     EXPECT_EQ(line.waiting, 1);
     EXPECT_EQ(line.notPrinted, 4);
+    EXPECT_EQ(line.printed, 0);
+    EXPECT_EQ(line.differ, 0);
     EXPECT_EQ(line.compensationSatang, totals.compensationSatang);
     EXPECT_EQ(line.compensationSatang, 11305000 + 29);
     EXPECT_EQ(line.refunds, totals.refunds);
     EXPECT_EQ(reg->contractLines(QStringLiteral("13/25")).size(), 1u);
     EXPECT_EQ(reg->contractLines(QStringLiteral("บ้านนา")).size(), 2u);
+}
+
+// After a correction the printed row counts as printed, the other as the
+// table gives it now.
+TEST_F(RegisterModel, AContractsSumsCountAPrintedRowAsPrinted) {
+    correctAfterPrintingOneOfTwo();
+    const std::vector<RegisterRow> rows = reg->rows(contract.id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].result().compensation, 113050);
+    const std::vector<ContractLine> lines = reg->contractLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].printed, 1);
+    EXPECT_EQ(lines[0].notPrinted, 1);
+    EXPECT_EQ(lines[0].differ, 1);
+    EXPECT_EQ(lines[0].compensationSatang,
+              11305000 + qRound64(rows[1].result().compensation * 100));
 }
 
 // A month's budget: the installments delivered in it, their totals, and
@@ -205,6 +321,22 @@
     EXPECT_EQ(s.waitingAmount, 800000);
     EXPECT_TRUE(budgetText(s).contains(QStringLiteral("รอดัชนีเดือน 9/2569")));
     EXPECT_TRUE(budgetCsv(s).contains(QStringLiteral(",รอดัชนีเดือน 9/2569\n")));
+}
+
+// The budget counts them the same way, and so agrees with the contract.
+TEST_F(RegisterModel, AMonthsBudgetCountsAPrintedRowAsPrinted) {
+    correctAfterPrintingOneOfTwo();
+    QString error;
+    const std::optional<MonthRange> october = parseMonthRange(QStringLiteral("10/2548"), &error);
+    ASSERT_TRUE(october) << error.toStdString();
+    const BudgetSummary s = budgetSummary(*reg, *october);
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.printed, 1);
+    EXPECT_EQ(s.notPrinted, 1);
+    EXPECT_EQ(s.lines[0].row.result().compensation, 113050);
+    EXPECT_EQ(s.compensationSatang,
+              11305000 + qRound64(s.lines[1].row.result().compensation * 100));
+    EXPECT_EQ(s.compensationSatang, reg->contractLines().front().compensationSatang);
 }
 
 struct RangeCase {
